The paired benchmarks set our DES and report body cipher beside OpenSSL, but nothing confirms that the two sides of a pair do the same work. If our output were wrong, its timing would still be printed as a valid comparison. The OpenSSL report body loop also derives a chain key after the eighth block that no block uses, which counts against the reference. Each of the four benchmarks should report an error instead of a timing when its pair disagrees on any input it uses, and the OpenSSL chain should derive only the keys it needs.

The numbers from these benchmarks only mean something as pairs: DesBlock/kr460 against DesBlock/openssl, and ReportBody/kr460 against ReportBody/openssl. A ratio between two timings is useful only if both sides turn the same input into the same output with the same necessary steps. The present code takes that for granted in two places, and I want it to hold in both.

The first gap is that outputs are never compared. Each loop computes a result, hands it to benchmark::DoNotOptimize and moves on to the next input. If DesEncryptBlock or EncipherReportBody produced wrong bytes, for example because a round had been dropped during tuning, the run would look healthy and probably even faster. Correctness tests for the cipher probably exist elsewhere, but a benchmark binary can be built and run without them, and the pair is exactly where both implementations are already at hand.

The second gap is in the OpenSSL report loop. It copies the base key into chain, and after every block it overwrites chain with the ciphertext XORed with base. That happens for b from 0 to 7, so chain is written eight times, although eight blocks need only seven derived keys, because the first block uses the base key itself. The existing comment admits that the result after the eighth block goes unused. The cost is small, but it falls inside the timed loop and only on the reference side, so it tilts the comparison in our favour. A compiler could in principle remove the last derivation, but since the address of chain is passed to a library function on each pass, I would not count on that.

The report cipher header defines the chain as k_0 = K and k_{i+1} = (wire block i) XOR K. The new chain follows this directly: the first block is encrypted under key, and then the loop for b from 1 to 7 derives chain from wire block b - 1 just before it is needed. The initial memcpy goes away as well, since chain no longer has to start out as a copy of the base key.

To compare outputs I need the OpenSSL computation in a form that both the check and the timed loop can call. I therefore move it into DesEncryptBlockOpenssl and EncipherReportBodyOpenssl, which take input, output and key in the same order as our own functions. A second copy of the chain written just for the check would be shorter in the loops, but then the check could pass while the timed copy did something else. With shared functions, what is checked is what is timed. They are small inline functions in an anonymous namespace, so the call itself should cost next to nothing beside a DES key schedule.

The comparison lives in RequireSameOutput, which walks the same kInputCount inputs with the same strides as the loops: the given size for the input and 8 bytes for the key. It runs before the range-for loop, and the library starts its timer only when that loop begins, so the comparison is not measured. On a mismatch it calls state.SkipWithError. The library then runs the range-for loop for zero iterations and reports the error for that benchmark, so the benchmark functions need no early return of their own.

I considered aborting the process instead, but that would also throw away the other pair, which may be perfectly sound. Comparing inside the timed loop is worse still, because it would add a memcmp and a second cipher to each iteration. I also call the check from both members of a pair rather than only from ours, because a benchmark filter can select one side, and a reference figure from a pair that disagrees is just as misleading.

Take the chain first. Suppose that on some input wire[56] is 0x3A and the first byte of the base key is 0x5C. The present loop finishes its pass for b = 7 by storing 0x66 in chain[0], along with seven more bytes, and nothing reads them. In the new code the last derivation happens at b = 7 before the encryption and reads wire[48] to wire[55], so wire[56] is never XORed with anything. The 64 bytes in wire are the same either way.

Now suppose our block cipher went wrong only for input 200, whose block and key both start at byte 1600 of their arrays. Today both DesBlock benchmarks print a time. With the check, memcmp differs at i = 200 and both report that kr460 and OpenSSL give different output. For report bodies the same index means a body at byte 12800 with its key still at byte 1600, and the size argument of 64 accounts for that.

Parity deserves a thought, because the keys are pseudo-random and the derived ones can have any parity. The DES header says that our side ignores the parity bits, and DES_set_key_unchecked accepts such keys, so parity cannot cause a false mismatch. The comment explaining the unchecked call moves with it. The key schedule is still made anew for every block, so the DesBlock reference performs the same two library calls per iteration as before.

A few effects are worth knowing. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats, but 256 inputs per entry is cheap. It also touches the inputs before timing starts, equally for both sides. To try the change out, I would flip a byte of our output locally and confirm that both members of the affected pair show the error while the other pair still gets timings, and that with the ciphers intact all four names report times.

@@ -1,5 +1,6 @@
 // DES and the report body cipher beside OpenSSL's DES doing the same schedules
-// and blocks.
+// and blocks. A pair whose two sides give different output is reported as an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
@@ -19,7 +20,47 @@
   return reinterpret_cast<const_DES_cblock *>(const_cast<uint8_t *>(p));
 }
 
+// One key schedule and one block with OpenSSL.
+inline void DesEncryptBlockOpenssl(const uint8_t *in, uint8_t *out, const uint8_t *key) {
+  DES_key_schedule ks;
+  // The unchecked call suits derived keys, which can have any parity and would fail a parity check.
+  DES_set_key_unchecked(Block(key), &ks);
+  DES_ecb_encrypt(Block(in), reinterpret_cast<DES_cblock *>(out), &ks, DES_ENCRYPT);
+}
+
+// The report chain with OpenSSL: 8 key schedules and 8 blocks.
+inline void EncipherReportBodyOpenssl(const uint8_t *plain, uint8_t *wire, const uint8_t *key) {
+  // The first block's key is the base key itself. Each later key is the previous block's
+  // ciphertext XORed with the base key, so the blocks must run in order.
+  DesEncryptBlockOpenssl(plain, wire, key);
+  for (int b = 1; b < 8; ++b) {
+    uint8_t chain[8];
+    for (int j = 0; j < 8; ++j) chain[j] = static_cast<uint8_t>(wire[8 * (b - 1) + j] ^ key[j]);
+    DesEncryptBlockOpenssl(plain + 8 * b, wire + 8 * b, chain);
+  }
+}
+
+using Cipher = void (*)(const uint8_t *in, uint8_t *out, const uint8_t *key);
+
+// Compares both sides of a pair on every input of the timed loops; size is 8 or 64 bytes. After
+// SkipWithError the caller's loop runs no iterations, so a mismatch yields no timing.
+void RequireSameOutput(benchmark::State &state, Cipher ours, Cipher openssl, std::size_t size) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const uint8_t *in = InputBodies() + size * i;
+    const uint8_t *key = InputKeys() + 8 * i;
+    uint8_t got[64];
+    uint8_t want[64];
+    ours(in, got, key);
+    openssl(in, want, key);
+    if (std::memcmp(got, want, size) != 0) {
+      state.SkipWithError("kr460 and OpenSSL give different output");
+      return;
+    }
+  }
+}
+
 void DesBlockOurs(benchmark::State &state) {
+  RequireSameOutput(state, DesEncryptBlock, DesEncryptBlockOpenssl, 8);
   const uint8_t *keys = InputKeys();
   const uint8_t *blocks = InputBodies();
   uint8_t out[8];
@@ -33,21 +74,21 @@
 }
 
 void DesBlockOpenssl(benchmark::State &state) {
+  RequireSameOutput(state, DesEncryptBlock, DesEncryptBlockOpenssl, 8);
   const uint8_t *keys = InputKeys();
   const uint8_t *blocks = InputBodies();
-  DES_cblock out;
-  DES_key_schedule ks;
+  uint8_t out[8];
   std::size_t i = 0;
   for (auto _ : state) {
     // Each block has its own key, so the schedule is made anew inside the timed loop.
-    DES_set_key_unchecked(Block(keys + 8 * i), &ks);
-    DES_ecb_encrypt(Block(blocks + 8 * i), &out, &ks, DES_ENCRYPT);
+    DesEncryptBlockOpenssl(blocks + 8 * i, out, keys + 8 * i);
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kInputCount - 1);
   }
 }
 
 void ReportBodyOurs(benchmark::State &state) {
+  RequireSameOutput(state, EncipherReportBody, EncipherReportBodyOpenssl, 64);
   const uint8_t *keys = InputKeys();
   const uint8_t *bodies = InputBodies();
   uint8_t wire[64];
@@ -61,29 +102,14 @@
   }
 }
 
-// The same chain with OpenSSL: 8 key schedules and 8 blocks.
 void ReportBodyOpenssl(benchmark::State &state) {
+  RequireSameOutput(state, EncipherReportBody, EncipherReportBodyOpenssl, 64);
   const uint8_t *keys = InputKeys();
   const uint8_t *bodies = InputBodies();
   uint8_t wire[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const uint8_t *base = keys + 8 * i;
-    DES_cblock chain;
-    // The first block's key is the base key itself; chain is a copy because the loop overwrites
-    // it.
-    std::memcpy(chain, base, 8);
-    for (int b = 0; b < 8; ++b) {
-      DES_key_schedule ks;
-      // The unchecked call suits derived keys, which can have any parity and would fail a parity
-      // check.
-      DES_set_key_unchecked(&chain, &ks);
-      DES_ecb_encrypt(Block(bodies + 64 * i + 8 * b), reinterpret_cast<DES_cblock *>(wire + 8 * b),
-                      &ks, DES_ENCRYPT);
-      // The next block's key is this block's ciphertext XORed with the base key, so the blocks
-      // must run in order. The result after the eighth block goes unused.
-      for (int j = 0; j < 8; ++j) chain[j] = static_cast<uint8_t>(wire[8 * b + j] ^ base[j]);
-    }
+    EncipherReportBodyOpenssl(bodies + 64 * i, wire, keys + 8 * i);
     benchmark::DoNotOptimize(wire);
     i = (i + 1) & (kInputCount - 1);
   }
